Several object tests would still pass if the behaviour they describe broke. The lookup test accepts no result at all where the second active twin should be found. The test named for destroy taking children never destroys a parent, nor follows any child through the scene load. The clone test would accept a copy whose inner object and reference were both missing. The call-by-name test trusts the returned count when a call is refused, and looks at one of the two components for the overloads. Make these checks fail when that behaviour breaks, keeping what is already checked.

The checks in question share one fault: each is satisfied by a wrong result as well as by the right one. A test like that gives false confidence, because a regression in the very behaviour it is named after leaves it green. The object layer itself gives no sign of being wrong, so the work belongs in the expectations. Each one should state the exact result, and not a condition that a broken result also meets.

The lookup test creates two objects named "twin", one under b and one at the root, but it keeps a reference to the nested one alone. After `a.setActive(false)` it expects `world.find("twin")` to differ from `&twin1`. If find gave up at the first inactive match and returned null, null differs from `&twin1` and the check passes. Yet the root twin is still active, so the right answer is that object and nothing else.

I therefore keep a reference to the root twin as `twin2` and compare with its address. For a find that returns null, the present check passes and the new one fails; for the correct result both pass. With that reference in hand it costs little to switch `twin2` off as well and expect null, which is the right answer once no active object has the name. The lookups that follow still run with a off and concern b and the nested twin, so switching the root twin off does not disturb them.

The next test is called `DestroyTakesChildrenAndDontDestroySurvivesLoads`, but its first half is not tested. The object named "gone" has no child, and the references taken are to the two root objects, `gone` and `keep`. A scene load that removed a parent and left its child behind would go unnoticed. So would one that kept `keep` but dropped `kid`, although `kid` is the object that carries the mark.

I give `gone` a child and hold a reference to each of the four objects. After the load, the child of `gone` must be dead and `kid` must be alive. I also look up "keep/kid" by path, because a surviving `kid` that had come loose from its parent would satisfy a plain reference check. Comparing the result with `&kid` pins both the object and its place in the tree.

The load is only one way for objects to go, so the same test also needs an ordinary destroy. I build a chain of three, "tree", "branch" and "leaf", and destroy the middle one. Two levels below `tree` are enough to show that the whole subtree goes, and destroying the middle object also shows that the parent above it stays. Right after `world.destroy(branch)` both references must still be true, since destruction is deferred; after one frame both must be false, while `treeRef` still holds. I leave `keep` out of this part on purpose: it is involved with the don't-destroy mark, and how an explicit destroy treats marked objects is a separate question.

The clone test compares `cp->other.get()` with `copy.child(0)`. `Object::child` returns null for an index past the last child, and `Ref::get` returns null for an empty reference. A clone that copied no children and also lost the reference would therefore compare null with null and pass. I take the child first, assert that it is not null, check that it is not the source's `inner`, and only then compare the reference with it. The name check confirms that it is the copy of that child, because only the root of a copy gets the "(Clone)" suffix.

The list in the same test has two entries, but the present code reads only `cp->list[1]`. The entry that needs remapping, `list[0]`, is never looked at, and an empty list would make the index undefined behaviour and not a clean test failure. I assert a size of 2 before reading either entry, then expect `list[0]` to be the copied child and `list[1]` to stay `&outside`. If the list codec copied references without remapping them, `list[0]` would still point at `inner`: the present checks accept that and the new ones do not. I also check that the source still refers to its own `inner`, so a clone that rewired the source in place is caught.

In the call-by-name test, `Btns` is checked on a but not on b, although two components take the call. An argument lost after the first component would not show. Adding the same expectation for b covers both overloads: "Btns 3" with the argument and "Poke" without it.

The refused calls have a different weakness. For `Only` without an argument, and for `Poke` on an inactive object, the test reads `called` and expects 0. That is what the call reports, not what it did. If `Only` ran with a default int of 0 and was left out of the count, the log would gain "Only 0" while `called` stayed 0, and the present check would pass. I take a copy of both logs before the call and compare the whole logs afterwards. Checking only the last entry for `Only` would nearly do, but the entry before it is already "Poke", so a comparison of the full log says more plainly that nothing was written.

For the inactive case the moment of the copy matters. Switching the object off runs `onDisable`, which writes to the same logs, so the copies have to be taken after `setActive(false)` and before the call. Taken earlier, they would differ by that entry and the test would fail for the wrong reason.

All of this uses operations that the world and object headers already declare, so no include and no change to `Probe` is needed. Where an old expectation gives way, the new one is strictly stronger: being equal to `&twin2` implies being different from `&twin1`, and the reference in the clone is still compared with the copy's first child.

@@ -76,14 +76,18 @@
     Object& a = world.createObject("a");
     Object& b = world.createObject("b", &a);
     Object& twin1 = world.createObject("twin", &b);
-    world.createObject("twin");
+    Object& twin2 = world.createObject("twin");
     // Both twins are active here, and the one nested under a and b comes first in scene order.
     EXPECT_EQ(world.find("twin"), &twin1);
     a.setActive(false);
     // b was not switched off itself. It drops out of find because its parent a is off, and the
     // nested twin below it does too.
     EXPECT_EQ(world.find("b"), nullptr);
-    EXPECT_NE(world.find("twin"), &twin1);
+    // The twin at the root is still on, so find has to go past the nested one and reach it. With
+    // that one off too, no active twin is left.
+    EXPECT_EQ(world.find("twin"), &twin2);
+    twin2.setActive(false);
+    EXPECT_EQ(world.find("twin"), nullptr);
     // findAny and a lookup by path still reach objects that are off, as does child, which returns
     // null past the last child.
     EXPECT_EQ(world.findAny("b"), &b);
@@ -181,7 +185,10 @@
     // keep the object it hangs from.
     world.markDontDestroyOnLoad(kid);
     Object& gone = world.createObject("gone");
-    Ref<Object> goneRef = gone.ref(), keepRef = keep.ref();
+    Object& goneKid = world.createObject("gone kid", &gone);
+    // The children get references of their own, since a check on a parent says nothing about them.
+    Ref<Object> goneRef = gone.ref(), goneKidRef = goneKid.ref();
+    Ref<Object> keepRef = keep.ref(), kidRef = kid.ref();
     // This loader ignores its arguments and hands back a function that builds the scene, so no
     // file is read.
     world.sceneLoader = [](const std::string&, std::string&) -> SceneBuild {
@@ -191,9 +198,28 @@
     EXPECT_TRUE(goneRef);  // loads happen at the end of the frame
     frames(1);
     EXPECT_FALSE(goneRef);
+    EXPECT_FALSE(goneKidRef);
+    EXPECT_EQ(world.findAny("gone kid"), nullptr);
     EXPECT_TRUE(keepRef);
+    // The marked child itself has to come through the load, and still hang from its parent.
+    EXPECT_TRUE(kidRef);
+    EXPECT_EQ(world.findByPath("keep/kid"), &kid);
     EXPECT_NE(world.find("fresh"), nullptr);
     EXPECT_EQ(world.sceneName(), "Fresh");
+    // An ordinary destroy takes the whole subtree too, not just the object it names, and leaves
+    // the parent above it alone.
+    Object& tree = world.createObject("tree");
+    Object& branch = world.createObject("branch", &tree);
+    Object& leaf = world.createObject("leaf", &branch);
+    Ref<Object> treeRef = tree.ref(), branchRef = branch.ref(), leafRef = leaf.ref();
+    world.destroy(branch);
+    EXPECT_TRUE(branchRef);  // put off until a frame has run
+    EXPECT_TRUE(leafRef);
+    frames(1);
+    EXPECT_FALSE(branchRef);
+    EXPECT_FALSE(leafRef);
+    EXPECT_EQ(world.findAny("leaf"), nullptr);
+    EXPECT_TRUE(treeRef);
 }
 
 TEST_F(ObjectTest, LoadOfAnUnbuiltSceneKeepsTheCurrentOne) {
@@ -237,8 +263,22 @@
     EXPECT_EQ(cp->value, 7);
     // The inner reference now points at the copy's own child. Had it kept the old target, the
     // clone would act on the original's parts; the reference to the outside object stays shared.
-    EXPECT_EQ(cp->other.get(), copy.child(0));
+    // The child is checked first: a missing child and a lost reference would both be null and
+    // compare equal.
+    Object* copiedInner = copy.child(0);
+    ASSERT_NE(copiedInner, nullptr);
+    EXPECT_NE(copiedInner, &inner);
+    EXPECT_EQ(copiedInner->name, "inner");  // only the root of a copy is renamed
+    EXPECT_EQ(cp->other.get(), copiedInner);
+    // The same holds for each entry of a list. Its length comes first, so that a short list fails
+    // here and is not read past its end.
+    ASSERT_EQ(cp->list.size(), 2u);
+    EXPECT_EQ(cp->list[0].get(), copiedInner);
     EXPECT_EQ(cp->list[1].get(), &outside);
+    // The original still refers to its own child.
+    EXPECT_EQ(root.child(0), &inner);
+    EXPECT_EQ(p.other.get(), &inner);
+    EXPECT_EQ(p.list[0].get(), &inner);
     // The clone goes through its own awake and enable. With the original's log copied along, there
     // would be four entries.
     EXPECT_EQ(cp->calls, (std::vector<std::string>{"awake", "enable"}));
@@ -257,11 +297,18 @@
     // With an argument the int overload runs; without one the plain overload.
     callOperation(o, "Btns", 3);
     EXPECT_EQ(a.calls.back(), "Btns 3");
+    EXPECT_EQ(b.calls.back(), "Btns 3");
     callOperation(o, "Btns");
     EXPECT_EQ(a.calls.back(), "Poke");
-    // An int-only operation called without an argument runs nothing and says why.
+    EXPECT_EQ(b.calls.back(), "Poke");
+    // An int-only operation called without an argument runs nothing and says why. The logs are
+    // compared as well, because the count would not give away a call that ran uncounted.
+    std::vector<std::string> aBefore = a.calls;
+    std::vector<std::string> bBefore = b.calls;
     auto r = callOperation(o, "Only");
     EXPECT_EQ(r.called, 0);
+    EXPECT_EQ(a.calls, aBefore);
+    EXPECT_EQ(b.calls, bBefore);
     EXPECT_NE(r.problem.find("needs an int"), std::string::npos);
     EXPECT_NE(callOperation(o, "Nope").problem, "");
     // A routine starts as a routine of its component: first step now, the rest later.
@@ -279,7 +326,12 @@
     EXPECT_EQ(faults, 2);
     // Inactive objects take no calls.
     o.setActive(false);
+    // Copied only now, because switching the object off has just logged a disable.
+    aBefore = a.calls;
+    bBefore = b.calls;
     EXPECT_EQ(callOperation(o, "Poke").called, 0);
+    EXPECT_EQ(a.calls, aBefore);
+    EXPECT_EQ(b.calls, bBefore);
 }
 
 TEST_F(ObjectTest, FieldsByNameForScriptsThatReachAcross) {
